The runner benchmark prints each kind / bare ratio beside the 1.05 goal, but the process exits with 0 however large the ratio is, so a script cannot use it to stop a slowdown. Accept `--max_ratio=<number>`. With it, the exit status should be 1 when a pair's ratio is above that number or was not measured. A malformed value should be refused before anything runs. Without the option, output and exit status stay the same.

At the end of `main`, the loop looks up the kind and bare times of `melvar` and `tovik` in `collector.times` and prints the ratio when both are present. The text says `goal <= 1.05`, but nothing compares the ratio with that number, and `main` always finishes with `return 0`. A person reading the terminal can judge the result, whereas a script would have to parse the printed line. The ratio is already computed at this point, so the missing part is a limit to compare it with and a status to return.

I make the limit an option and do not enforce 1.05 on every run. Timings depend on the machine, and someone who only wants the figures should not get a failing process. `ratio_limit` reads `argv` as the first step of `main`, so a bad value ends the process before any benchmark is registered. The same arguments also go to the benchmark library, which probably leaves flags it does not know alone; that still has to be checked against the library version in use. The printed goal text stays as it is, because 1.05 remains the project's goal even when a script chooses another limit.

Suppose the melvar means are 21.4 ms for kind and 20.0 ms for bare. Today the line shows ratio 1.070 and the exit status is 0, whatever limit the user had in mind. With `--max_ratio=1.05`, the same line is printed, then `melvar: ratio 1.070000 is not within --max_ratio=1.05` goes to stderr and the status is 1. With `--max_ratio=1.10`, the pair passes. The message uses six decimals because a ratio of 1.0503 prints as 1.050 in the normal line, and a failure against 1.05 would then look wrong.

A pair with a missing side needs a decision. A command-line filter can cause it, and a run that fails probably leaves no mean either. If such a pair were skipped, a broken benchmark could pass the check, so under a limit it counts as a failure. I start `ratio` as NaN and test `!(ratio <= *limit)`, which covers both the missing pair and a ratio that is too large. The cost is that a script that filters down to one kind cannot use the limit. The loop does not stop at the first failure, so both kinds are reported and the temporary directory is still removed before `main` returns.

For parsing, `--max_ratio` without `=`, an empty value, `abc`, `1.05x`, `0`, `-1`, `nan` and `inf` are all refused with status 1, since quietly ignoring one of them would switch the check off. If the option is repeated, the last value wins. A test should pin down those refusals, a ratio exactly equal to the limit passing, a filtered-out pair failing only when a limit is given, and a run without the option still returning 0.

@@ -1,14 +1,18 @@
 // The Melvar and Tovik kinds from encoded rows to result, against a bare
 // session on the same graph with the same options and threads whose input
 // tensors are built once outside the loop. Prints each pair's times and the
-// ratio kind / bare (goal: at most 1.05).
+// ratio kind / bare (goal: at most 1.05). With --max_ratio=<number> the exit
+// status is 1 when a pair's ratio is above the number or was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -218,9 +222,29 @@
   std::map<std::string, double> times;
 };
 
+// The number of --max_ratio=<number>, the last one if repeated; nothing when the option is absent.
+// Anything but a positive finite number ends the process, since ignoring it would drop the check.
+std::optional<double> ratio_limit(int argc, char** argv) {
+  const std::string flag = "--max_ratio";
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) continue;
+    const char* rest = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      std::exit(1);
+    }
+    limit = value;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto limit = ratio_limit(argc, argv);
   // Kind and bare runs interleaved at random, five repetitions each, so a
   // change in the machine's load falls on both sides alike.
   using Pair = void (*)(benchmark::State&, bool);
@@ -245,17 +269,24 @@
   benchmark::Initialize(&count, args.data());
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
+  int status = 0;
   for (const char* kind : {"melvar", "tovik"}) {
     const auto k = collector.times.find(std::string(kind) + "/kind");
     const auto b = collector.times.find(std::string(kind) + "/bare");
     // A filter on the command line may leave out one side of a pair; then there is no ratio to
-    // print.
-    if (k != collector.times.end() && b != collector.times.end())
-      std::printf("%s: kind %.3f ms, bare %.3f ms, ratio %.3f (goal <= 1.05)\n", kind, k->second, b->second,
-                  k->second / b->second);
+    // print, and it stays NaN, which is within no limit.
+    double ratio = std::nan("");
+    if (k != collector.times.end() && b != collector.times.end()) {
+      ratio = k->second / b->second;
+      std::printf("%s: kind %.3f ms, bare %.3f ms, ratio %.3f (goal <= 1.05)\n", kind, k->second, b->second, ratio);
+    }
+    if (limit && !(ratio <= *limit)) {
+      std::fprintf(stderr, "%s: ratio %.6f is not within --max_ratio=%g\n", kind, ratio, *limit);
+      status = 1;
+    }
   }
   // Runs after the last benchmark, since the engines' config files live here. The graphs are
   // elsewhere and stay.
   std::filesystem::remove_all(temp_dir());
-  return 0;
-}
+  return status;
+}
